The corner line of the full-screen dashboard always gets white text, whatever background the dashboard has. On a white or light grey dashboard, a mechanic reading from the driver's seat can hardly see the module's state and the stream's cycle. On a light plain background the line should use dark text. Dark backgrounds should keep white text, as should backgrounds that are not one plain colour.

When the full-screen view opens, it paints itself in the dashboard's colour: the same `background` brush goes to `m_view` and to the `QPalette::Window` role of the window. The text role does not follow it, because `QPalette::WindowText` is set to `Qt::white` unconditionally. That only works while the background is dark. The brush is probably the one the live page gives its own view, so it follows the profile, and each profile picks its own background colour. The corner label probably draws its text in the `WindowText` colour it inherits from this palette; I should confirm that in its paint code.

The text colour therefore has to be derived from the brush at the point where the palette is filled. I use the relative luminance of the sRGB colour, as the usual contrast formula defines it, and take black text above a luminance of 0.179 and white text otherwise. At about that luminance, black and white give equal contrast, so each side of the limit gets the more readable of the two. A simple average grey compared with 128 would be shorter, but it misjudges mid tones: for the grey (120, 120, 120) it would keep white, although black has the slightly better contrast there. Taking the owner's normal text colour would not help either, since that colour belongs to the desktop theme and not to the dashboard.

With a white background, the present code puts white on white, a contrast of 1 to 1. With the light grey (240, 240, 240), the luminance is about 0.87 and white text reaches a contrast of only about 1.14 to 1. In both cases the new code picks black, which gives about 18 to 1 on that grey. With a black background the luminance is 0, so the text stays white as it is today. A dark green of (0, 128, 0) has a luminance of about 0.15 and also keeps white.

A brush need not be a plain colour. An unset brush, a gradient or a texture has no single colour that describes what is painted, so for anything other than `Qt::SolidPattern` I keep white, which is the present result. The choice is made next to the `Window` brush, in the same palette that `setPalette` receives, so the background and the text cannot disagree at that point. Reopening on a dark dashboard after a light one gives white again, because `WindowText` is overwritten on each pass through this code. The coloured glow is not affected; only the text role changes.

A test should open the view over a source with a white background brush and expect black for `WindowText` in the window's palette. It should then set a black brush, open the view again and expect white. A case with a source that has no background brush should pin down white as well. The luminance calculation needs `std::pow`, so the file also has to include `<cmath>`.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,26 @@
 constexpr int CornerMinPixels = 16;
 constexpr int ScreenHeightsPerCornerPixel = 40;
 constexpr int CornerMargin = 4;
+// The relative luminance at which black and white text have the same contrast.
+constexpr double EqualContrastLuminance = 0.179;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever reads better on background; white when it is not one plain colour.
+QColor textColourOn(const QBrush& background)
+{
+    if (background.style() != Qt::SolidPattern)
+        return Qt::white;
+    const QColor colour = background.color().toRgb();
+    const double luminance = 0.2126 * linearLight(double(colour.redF()))
+        + 0.7152 * linearLight(double(colour.greenF()))
+        + 0.0722 * linearLight(double(colour.blueF()));
+    return luminance > EqualContrastLuminance ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -61,7 +82,8 @@
     m_view->setBackgroundBrush(background);
     QPalette colours = palette();
     colours.setBrush(QPalette::Window, background);
-    colours.setColor(QPalette::WindowText, Qt::white);
+    // A profile may choose a light background, on which white text would be lost.
+    colours.setColor(QPalette::WindowText, textColourOn(background));
     setPalette(colours);
     QFont font = m_corner->font();
     font.setPixelSize(
